The layout of the MAP file is hard to change safely. Its order is spelled out once where the lines made during objdump's run are written ahead, again in the size sum that finds the end of the file, and a third time where the file is written anew. The pieces and their offset also travel between free functions as loose values, up to seven parameters at a time. Please bring the MAP file's parts, their order and their position together in one place, so that a layout change is made there. The MAP file, the standard output and the exit statuses must stay as they are.

The MAP file is assembled in an unusual order. The lines that do not depend on the listing are made and written while objdump still runs, the listing's @ lines follow as they arrive, and the header with the File line of file 0 goes in after them, at the start. That overlap is worth keeping, but the knowledge it needs is spread over `EarlyLines`, `makeEarlyLines`, `mapHead`, `writeEarlyLinesAhead`, `takeListingLines` and `writeMap`.

The sequence of parts is written down three times. `writeEarlyLinesAhead` writes `fileLines` and then `symbolAndLineTableLines`. `writeMap` adds the sizes of the head, those same two members and the listing lines to find `end`. Its fallback branch then writes the four pieces in sequence. If somebody adds a part and misses the sum, the end line lands at the wrong offset, and the compiler has nothing to say about it.

The state is loose as well. `aheadAt` sits in `EarlyLines`, although it describes the file and not the lines. `takeListingLines` learns about it through a `writeThrough` flag that `runMapGenerator` derives, and `writeMap` takes seven parameters, most of which only carry results from one step to the next. This is one object's state passed around by hand.

So I introduce a class, `MapAssembly`, in the anonymous namespace. It holds the early lines, the listing lines, the echo text and the offset, and it borrows the open `MapStream` and the library directory. Its public functions are the steps of the run: `makeEarlyLines`, `writeAhead`, `takeListingLines` and `finish`. The comment on the class states the order of the parts once, next to the members that hold them.

The split between `fileLines` and `symbolAndLineTableLines` has no use left. Both places that write them write one directly after the other, and the size sum needs only their total. If one in-memory stream collects the File lines, the S lines and the line-table rows and is taken once, the bytes are the same, and there is one length where there were two. `fileEcho` and `symbolEcho` merge for the same reason: they are printed back to back, and the writers append to the string they are given.

I considered a smaller fix, a helper that returns a list of pointers to the parts and is used for both the sum and the rewrite. It would remove the duplicated order, but the offset, the write-through flag and the long parameter lists would remain. I also considered letting the new class own the `MapStream`. Creating the file, cutting off its old content and closing it are separate steps of the run, the first and the last with their own messages, so I leave the stream in `RunFiles` and pass a reference.

The borrowed references are safe in `runMapGenerator`. `files` is declared well before the assembly, so both the stream and `libraryDir` outlive it, and the settings have been read by the time the assembly is constructed. `finishRun` still closes the map through `files`, and the assembly does not touch the stream after `finish` returns.

Take a run that succeeds, with a head of 60 bytes, File lines of 200 bytes, symbol and line-table lines of 800 bytes and listing lines of 500 bytes. Today the early lines go to offset 60, `aheadAt` is 60, and after the join the head is written at 0 and the stream seeks to 60 + 200 + 800 + 500 = 1560 for the end line. With the class the early lines are a single text of 1000 bytes, also written at 60, and `completeInPlace` seeks to 60 + 1000 + 500, which is again 1560.

Now take the same image with a listing that fails. `reportListing` runs before the head is made, so file 0 carries the placeholder name by then. Today `complete` is false, `inPlace` is therefore false, and the file is restarted and written with the head and the early lines but without the listing lines or the end line; the result is `kExitFailure`. In the new `finish`, `complete` is false too, so `writeAnew` is called directly and does the same restart and the same writes. `finish` returns false, and `runMapGenerator` turns that into `kExitFailure`.

Two less common cases need the same care. If the file cannot seek, as with a FIFO, the first `seekTo` fails, the offset stays empty and nothing is written ahead. Comparing an empty optional with the head's size gives "not equal", so `completeInPlace` returns false, and `writeAnew` skips the restart because there is nothing to undo. The other case is a final seek that fails after the head has been written in place. `completeInPlace` returns the result of that seek, so a false still leads to a restart and a full rewrite, as it does now.

The order on standard output matters as well. The echo for file 0 has to come before the echo of the other files and the symbols, and it can only be made at the end, when the name of file 0 is settled. `finish` therefore keeps it in a local string and prints it first, then the collected early echo. Both are printed on a failed pass too, before the early exit, and I keep them ahead of the completeness check that guards `writeMapEnd`.

Whether the run is complete depends on three things: the S lines were written, the line-table pass succeeded and the listing was made. The first is the assembly's own knowledge. The other two come from `reading` and `listing`, so I pass them to `finish` as one boolean and do not make the class depend on `ImageReading` and `ListingReport`. When the image could not be collected, none of the three early steps runs and `runMapGenerator` returns before `finish`, which matches today's empty `EarlyLines` and empty listing lines.

Keeping the listing lines in memory after they have been written through can look like waste, and I leave it alone on purpose. They are needed when a complete file has to be written anew, for example when the head has a different size at the end than it had when the early lines were placed. The class comment says why the lines are kept, so that nobody drops them as a saving.

Tests can pin this through `runMapGenerator`, which accepts a `ListingMaker`, so a successful and a failing listing can both be simulated without objdump. One test should compare the whole MAP file of a successful run byte for byte, and one should check that a failed listing leaves the head and the early lines with no listing lines and no end line. A third should run with `listFlag` set and check that the line for file 0 comes first in the echo on standard output. A maker that creates the listing file late, so that the head changes size, would probably exercise the full rewrite of a complete file.

@@ -108,30 +108,55 @@
     return reading;
 }
 
-// The lines of the MAP file that do not depend on the listing, made while
-// objdump still runs: every line but the header, the File line of file 0
-// (the listing, or the placeholder when there is none) and the listing's
-// own @ lines.
-struct EarlyLines {
-    TextBlocks fileLines;  // the File lines of the source files
-    std::string fileEcho;  // their F lines for standard output, under L
-    TextBlocks symbolAndLineTableLines;
-    std::string symbolEcho;  // the S lines for standard output, under L
-    bool symbolsWritten = false;
-    // Where in the MAP file they were written ahead, if they were.
-    std::optional<std::uint64_t> aheadAt;
+// The MAP file of one run, put together from its parts. They stand in the
+// file in this order:
+//   - the head: the header and the File line of file 0 (the listing, or the
+//     placeholder when there is none);
+//   - the early lines, which do not depend on the listing: the File lines
+//     of the source files, the S lines and the line tables' @ lines;
+//   - the listing's own @ lines;
+//   - the end line.
+// The early lines are made and written while objdump still runs, before the
+// head is settled. They and the listing's lines are also kept in memory, for
+// a file that has to be written anew at the end.
+class MapAssembly {
+public:
+    // `map` is the open MAP file; it and `libraryDir` outlive the assembly.
+    MapAssembly(MapStream& map, const std::string& libraryDir, bool listFlag)
+        : map_(map), libraryDir_(libraryDir), listFlag_(listFlag) {}
+
+    // The steps of a run, to be called in this order, each once.
+    void makeEarlyLines(MapModel& model);
+    void writeAhead(const MapModel& model);
+    void takeListingLines(ListingJob& job);
+    // Completes the file and prints the L option's echo. False when a pass
+    // failed: its symbol lines, or one of those `passesSucceeded` sums up.
+    bool finish(const MapModel& model, bool passesSucceeded);
+
+private:
+    TextBlocks makeHead(const MapModel& model, std::string* fileZeroEcho) const;
+    bool completeInPlace(const TextBlocks& head);
+    void writeAnew(const TextBlocks& head, bool complete);
+
+    MapStream& map_;
+    const std::string& libraryDir_;
+    const bool listFlag_;
+    TextBlocks earlyLines_;
+    std::string earlyEcho_;  // their F and S lines for standard output, under L
+    bool symbolsWritten_ = false;
+    TextBlocks listingLines_;
+    // Where in the MAP file the early lines were written ahead, if they were.
+    std::optional<std::uint64_t> aheadAt_;
 };
 
-EarlyLines makeEarlyLines(MapModel& model, const std::string& libraryDir, bool listFlag) {
-    EarlyLines early;
+void MapAssembly::makeEarlyLines(MapModel& model) {
+    std::string* const echo = listFlag_ ? &earlyEcho_ : nullptr;
     MapStream out;
     out.keepInMemory();
-    writeFileLines(model, out, libraryDir, platform::fileExists, listFlag ? &early.fileEcho : nullptr, 1);
-    early.fileLines = out.take();
-    early.symbolsWritten = writeSymbolLines(model, out, listFlag ? &early.symbolEcho : nullptr);
-    if (early.symbolsWritten) writeLineTableLines(model, out);
-    early.symbolAndLineTableLines = out.take();
-    return early;
+    writeFileLines(model, out, libraryDir_, platform::fileExists, echo, 1);
+    symbolsWritten_ = writeSymbolLines(model, out, echo);
+    if (symbolsWritten_) writeLineTableLines(model, out);
+    earlyLines_ = out.take();
 }
 
 // objdump opens the image by its name. When that name stands for another
@@ -163,13 +188,12 @@
     model.files.renameFirst(kNoListingName);
 }
 
-// The MAP file's first lines, which come before the early ones: the header
-// and the File line of file 0, as file 0 is named at the time.
-TextBlocks mapHead(const MapModel& model, const std::string& libraryDir, std::string* fileZeroEcho) {
+// The head, with file 0 as it is named at the time.
+TextBlocks MapAssembly::makeHead(const MapModel& model, std::string* fileZeroEcho) const {
     MapStream out;
     out.keepInMemory();
     writeMapHeader(out);
-    writeFileLines(model, out, libraryDir, platform::fileExists, fileZeroEcho, 0, 1);
+    writeFileLines(model, out, libraryDir_, platform::fileExists, fileZeroEcho, 0, 1);
     return out.take();
 }
 
@@ -177,54 +201,52 @@
 // will stand when file 0 keeps the listing's name, as it does whenever the
 // listing is made; the listing's lines then follow as they come. After the
 // join only the head is left to write, at the start, and the end line.
-void writeEarlyLinesAhead(EarlyLines& early, const MapModel& model, RunFiles& files) {
-    const std::uint64_t headSize = mapHead(model, files.libraryDir, nullptr).size();
-    if (!files.map.seekTo(headSize)) return;
-    files.map.write(early.fileLines);
-    files.map.write(early.symbolAndLineTableLines);
-    early.aheadAt = headSize;
-}
-
-// The listing's @ lines, taken from the listing thread as they are made,
-// until its output has ended; with `writeThrough`, each block also goes
-// into the MAP file at once.
-TextBlocks takeListingLines(ListingJob& job, MapStream& map, bool writeThrough) {
-    TextBlocks lines;
+void MapAssembly::writeAhead(const MapModel& model) {
+    const std::uint64_t headSize = makeHead(model, nullptr).size();
+    if (!map_.seekTo(headSize)) return;
+    map_.write(earlyLines_);
+    aheadAt_ = headSize;
+}
+
+// Takes the listing's @ lines from the listing thread as they are made,
+// until its output has ended; behind early lines written ahead, each block
+// also goes into the MAP file at once.
+void MapAssembly::takeListingLines(ListingJob& job) {
     for (std::vector<std::string> blocks; job.takeLines(blocks); blocks.clear()) {
         for (std::string& block : blocks) {
-            if (writeThrough) map.write(block);
-            lines.appendBlock(std::move(block));
+            if (aheadAt_) map_.write(block);
+            listingLines_.appendBlock(std::move(block));
         }
     }
-    return lines;
-}
-
-// The MAP file after the reading, in its designed order. A failed pass
-// leaves the lines written so far, without the end line. When the lines
-// written ahead do not stand where they belong (file 0 took the
-// placeholder's name, or the run failed), the file is written anew.
-int writeMap(const MapModel& model, const ImageReading& reading, const EarlyLines& early,
-             const ListingReport& listing, const TextBlocks& listingLines, RunFiles& files, bool listFlag) {
+}
+
+// Puts the head before the lines written ahead and goes to their end. False
+// when they do not stand where they belong, or the file cannot seek.
+bool MapAssembly::completeInPlace(const TextBlocks& head) {
+    if (aheadAt_ != head.size() || !map_.seekTo(0)) return false;
+    map_.write(head);
+    return map_.seekTo(head.size() + earlyLines_.size() + listingLines_.size());
+}
+
+// Writes the parts from the start of the file, over anything written ahead;
+// the listing's lines only belong in a complete file.
+void MapAssembly::writeAnew(const TextBlocks& head, bool complete) {
+    if (aheadAt_) map_.restart();
+    map_.write(head);
+    map_.write(earlyLines_);
+    if (complete) map_.write(listingLines_);
+}
+
+// A failed pass leaves the head and the early lines, without the end line.
+bool MapAssembly::finish(const MapModel& model, bool passesSucceeded) {
     std::string fileZeroEcho;
-    const TextBlocks head = mapHead(model, files.libraryDir, listFlag ? &fileZeroEcho : nullptr);
-    const bool complete = early.symbolsWritten && reading.linesComplete && listing.result.made;
-    const std::uint64_t end =
-        head.size() + early.fileLines.size() + early.symbolAndLineTableLines.size() + listingLines.size();
-    const bool inPlace = complete && early.aheadAt == head.size() && files.map.seekTo(0);
-    if (inPlace) files.map.write(head);
-    if (!inPlace || !files.map.seekTo(end)) {
-        if (early.aheadAt) files.map.restart();
-        files.map.write(head);
-        files.map.write(early.fileLines);
-        files.map.write(early.symbolAndLineTableLines);
-        if (complete) files.map.write(listingLines);
-    }
+    const TextBlocks head = makeHead(model, listFlag_ ? &fileZeroEcho : nullptr);
+    const bool complete = symbolsWritten_ && passesSucceeded;
+    if (!complete || !completeInPlace(head)) writeAnew(head, complete);
     std::fputs(fileZeroEcho.c_str(), stdout);
-    std::fputs(early.fileEcho.c_str(), stdout);
-    std::fputs(early.symbolEcho.c_str(), stdout);
-    if (!complete) return kExitFailure;
-    writeMapEnd(files.map);
-    return 0;
+    std::fputs(earlyEcho_.c_str(), stdout);
+    if (complete) writeMapEnd(map_);
+    return complete;
 }
 
 int finishRun(const ImageReading& reading, RunFiles& files, const MapModel& model, bool quiet) {
@@ -313,18 +335,19 @@
     DebugReader reader;
     const ImageReading reading = readImage(reader, files.image.get(), model, files.libraryDir);
     platform::endHeapWarmup();
-    EarlyLines early = reading.collected ? makeEarlyLines(model, files.libraryDir, options.listFlag) : EarlyLines{};
-    if (reading.collected) writeEarlyLinesAhead(early, model, files);
-    const TextBlocks listingLines =
-        reading.collected ? takeListingLines(listingJob, files.map, early.aheadAt.has_value()) : TextBlocks{};
+    MapAssembly assembly(files.map, files.libraryDir, options.listFlag);
+    if (reading.collected) {
+        assembly.makeEarlyLines(model);
+        assembly.writeAhead(model);
+        assembly.takeListingLines(listingJob);
+    }
     ListingReport listing = listingJob.finish();
 
     confirmListedImage(listing, files);
     reportListing(listing, model);
     std::fputs(reading.readerMessages.c_str(), stdout);
     if (!reading.collected) return kExitFailure;
-    const int status = writeMap(model, reading, early, listing, listingLines, files, options.listFlag);
-    if (status != 0) return status;
+    if (!assembly.finish(model, reading.linesComplete && listing.result.made)) return kExitFailure;
     return finishRun(reading, files, model, options.quietFlag);
 }
 
